When a movie's sound runs on after its last picture, the source filter reports the end of the movie as soon as that picture's time is up, so a player that stops there cuts off the rest of the sound. Completion should wait until sound going to a connected renderer has had time to play out. A wild time stamp in the sound must not delay the end for long.

Once the pictures are drained, `Stream` compares the clock only with `lastEnd`, the end of the last delivered picture, and then sends `EC_COMPLETE`. Sound is pushed ahead of the clock, so having been delivered does not mean having been heard. Take a file whose pictures end at 50,000,000 units (5 seconds) and whose sound ends at 70,000,000. Today the event goes out at 50,000,000, and the player probably tears the graph down on it, losing the last two seconds. With the change, the same file completes at 70,000,000.

The obvious fix is to wait for `m_audioEnd`, which `PushAudio` already keeps. However, that value takes the stamps in the file at face value: `start` comes from the stream with no upper limit, and `m_audioEnd` is the largest end seen so far. One sample stamped an hour ahead would keep a finished movie open for an hour. Rewriting `start` itself would cure that, but it would also change the times given to the renderer. Altering `m_audioEnd` is no better, because it probably also steers how far ahead the file is read. I therefore keep a separate `m_soundEnd` that is used only to decide completion, and leave the sample times and `m_audioEnd` as they are.

`m_soundEnd` follows the stamps while they are plausible. If a sample starts more than `MAX_GAP` after the previous end, its length is simply added to that end. Suppose `m_soundEnd` is 20,000,000 and a sample of 1152 frames at 48,000 Hz arrives stamped 36,000,000,000. Its length is 240,000 units, so `m_audioEnd` becomes 36,000,240,000 while `m_soundEnd` becomes only 20,240,000. A stamp that goes backwards cannot lower the value, because the maximum is kept. The cost is that a genuine silence longer than `MAX_GAP` inside the track is not counted, so such a movie may still finish early, though never before the last picture's end.

The wait applies in only two circumstances together. The audio pin must be connected, since sound that nobody receives is no reason to hold up a silent player. The file must also have been read to its end: if the pictures are marked drained because the decoder failed earlier, the movie should still end at `lastEnd`, and not linger on whatever sound was read ahead. The check runs again on each pass of the decoder thread, so disconnecting the audio pin during the tail releases the wait.

A test should drive the graph clock over a file whose sound outlasts its pictures. With the audio pin rendered, there should be no `EC_COMPLETE` just after the last picture's end, and one once the clock passes the end of the sound. With the pin left unconnected, the event should arrive at the end of the pictures. A third file, with one sound stamp far in the future, should still complete promptly. Tests that expect completion exactly at the last picture's end with sound connected still have to be checked, because a sound track often runs slightly past the pictures.

@@ -450,7 +450,8 @@
           continue;
         }
         if (!m_videoDrained) break; // the decoder wants more than the file has yet given
-        if (now >= lastEnd) {
+        // The last picture has had its time; the sound may outlast it.
+        if (now >= lastEnd && !SoundPending(now)) {
           complete = true;
           if (m_pSink != nullptr) m_pSink->Notify(EC_COMPLETE, 0, 0);
         }
@@ -598,9 +599,22 @@
       if (m_videoStart != AV_NOPTS_VALUE) start -= av_rescale_q(m_videoStart, m_videoBase, kUnits);
     }
     m_sound.start = start;
-    m_sound.end = start + av_rescale(count, UNITS, m_audio->sample_rate);
+    const REFERENCE_TIME length = av_rescale(count, UNITS, m_audio->sample_rate);
+    m_sound.end = start + length;
     m_audioEnd = std::max(m_audioEnd, m_sound.end);
+    // The end of the movie waits for the sound, so a gap in its times is closed
+    // up here as it is for the pictures; the sample keeps the time it was given.
+    const REFERENCE_TIME heard = start > m_soundEnd + MAX_GAP ? m_soundEnd : start;
+    m_soundEnd = std::max(m_soundEnd, heard + length);
     m_audioPin.Deliver(m_sound);
+  }
+
+  // Whether sound already pushed on is still to be heard.  Sound that no
+  // renderer takes is not waited for, nor is any when the pictures broke off
+  // before the end of the file.
+  bool SoundPending(const REFERENCE_TIME now) {
+    if (!m_eof || !m_audioPin.Connected()) return false;
+    return now < m_soundEnd;
   }
 
   std::atomic<ULONG> m_refs{1};
@@ -637,6 +651,7 @@
   CSample m_picture, m_sound;
   int64_t m_pictures = 0;
   REFERENCE_TIME m_nextStart = 0, m_lastStart = 0, m_audioEnd = 0;
+  REFERENCE_TIME m_soundEnd = 0; // as m_audioEnd, with long gaps closed up
 
   friend class COutputPin;
 };
